On a narrow canvas the forest plot's texts run out of room badly. A row's numbers are cut like a label, so an upper limit of 169.3 can appear as "16…", which reads as a different number. The title over the numbers, the note of a row without an estimate and the axis title are not held to any width and can run off the canvas. Show a row's numbers in a shorter form when the full one does not fit, never with a number cut part way, and keep those three texts within the space they have. Where everything fits, rows should read as they do now.

The number column currently gets its text from `forestValueText`, passed through `fitted` with `scale.valueWidth`. `fitted` drops characters from the end until the rest and an ellipsis fit. That is right for a name, because a shortened name is still recognisable, but it is wrong for a number. A number that has lost its last digits is simply another number, and a small ellipsis is a weak warning in a column that people scan quickly.

A concrete case shows it. Suppose every character is 7 units wide and the column is 134 units wide. A row with estimate 136.9 and limits 110.1 and 169.3 has the full text "136.9 (110.1 to 169.3)", which is 22 characters or 154 units. `fitted` keeps 18 characters plus the ellipsis, 133 units in all, and prints "136.9 (110.1 to 16…". The upper limit now looks like 16, which is below the estimate.

An open limit makes the text longer still. With estimate 36.9, lower limit 30.1 and an open upper limit of 49.3, the full text is "36.9 (30.1 to above 49.3)", 25 characters or 175 units. In the same column it becomes "36.9 (30.1 to abov…", so the upper limit disappears altogether. Much of that width goes on the words, not on the digits.

The other three texts have the opposite problem, because nothing limits them. `plot.labelTitle` goes through `fitted`, but `plot.valueTitle` right below it is printed as it stands at `g.valueLeft`. If the column is 100 units wide and the title is 119, the title overruns its column by 19 units. `row.note` is likewise printed whole from `g.plotLeft + g.pad`. The axis title is centred on the plot area by its own width, so a title of 400 units around a middle at 150 begins at -50 and ends at 350, which is off both sides of a canvas 300 units wide.

For the numbers I want a short list of forms, tried from the fullest to the least, where each form contains only whole numbers. The first is today's text. The second keeps both limits but replaces the words with signs: "<" and ">" for open limits and a semicolon between the two. The third is the estimate followed by an ellipsis in brackets, which says that limits exist but have no room. After that comes the estimate alone, and finally a bare ellipsis.

Under those rules the second example becomes "36.9 (30.1; >49.3)", 18 characters or 126 units, which fits the column of 134 and loses nothing. The first example would need 20 characters or 140 units in signs, so it falls through to "136.9 (…)". That says less than today's cut text, but everything it says is true, and the range drawn beside it still shows the limits. In a column of 142 units the form with signs fits, and the row reads "136.9 (110.1; 169.3)".

I choose the semicolon deliberately. A comma would be ambiguous in a locale whose decimal point is a comma, since "110,1, 169,3" is hard to read. A dash placed directly before ">" would look like an arrow. I also considered rounding to whole dogs as a middle step, but an estimate of 0.4 with limits 0.1 and 0.9 would then read as 0 with limits 0 and 1, which is worse than leaving the limits out.

The form is chosen for each row separately, not once for the column. A uniform column would look tidier, but the choice would have to consider the whole plot so that every page and scroll position agrees, and it would have to travel with `ForestScale`. It would also take the limits away from many short rows because of one long one. Choosing by row keeps as much information as each row has room for.

`forestValueText` is public and its result must stay the same, so the full form has to be identical to today's: "below " or "above " before an open limit, " to " between the limits, the estimate alone when either limit is missing, and an empty string without an estimate. I move its body into a helper that takes the words as a small struct, and the public function calls that helper with the full words. Both spellings of the limits then share one piece of code and cannot drift apart in how they treat missing or open limits.

A row without both limits needs its own care. Its full text is just the estimate, so the forms with signs or with a bracketed ellipsis must not be tried; the latter would claim limits that were never given. Such a row goes directly from the estimate to the bare ellipsis. Rows with no estimate never reach this code, because the drawing loop prints their note and continues first.

The title over the numbers gets the same treatment as the label title, `fitted` with its column's width. I pass `scale.valueWidth` itself, not a difference of two coordinates, so a title that exactly defines the column's width is not cut through a rounding error. This assumes that the scale was measured on a canvas whose text measures the same as the one drawn on, which the number column already depends on.

The note may use more than the plot area. Its row has no numbers, so I let it run up to one pad from the right edge of the canvas and cut it only there. For the axis title I keep the centring, then move the title sideways if it would pass either pad, and cut it only when it is wider than the canvas less both pads. On the 300-unit canvas with a pad of 7, the 400-unit title is cut to 40 characters or 280 units and begins at 10. A title that already lies between the pads keeps its place; one that sits closer to an edge than a pad moves inward slightly.

The comment in `forestScale` about measuring only some of the texts says that a text wider than those measured is cut to fit its column. For the numbers that is no longer accurate, so it has to say that labels are cut and numbers are shortened. The measuring itself stays on the full text, so the column still asks for enough room for the full form and the shorter ones appear only where that room is not granted.

Tests should draw on a canvas with fixed-width characters and check the two example rows at a column of 134 units, plus the first one at 142. They should also cover a row without limits in a column too narrow for its estimate, which must give only the ellipsis. Another case should draw a long number title, note and axis title on a narrow canvas and check that each ends within the canvas. Finally, a wide canvas should print exactly `forestValueText` for each row with an estimate, which pins down that nothing changes where there is room.

@@ -81,6 +81,61 @@
         }
     }
     return cut + kEllipsis;
+}
+
+// What stands around a row's limits: words, or signs where the column is too narrow for words.
+struct LimitWords {
+    const char* below;
+    const char* above;
+    const char* between;
+};
+
+constexpr LimitWords kInWords{"below ", "above ", " to "};
+// A semicolon, as a comma may be the locale's decimal point.
+constexpr LimitWords kInSigns{"<", ">", "; "};
+
+bool hasLimits(const ForestRow& row)
+{
+    return given(row.lower) && given(row.upper);
+}
+
+std::string valueText(const ForestRow& row, const LimitWords& words,
+                      const text::NumberLocale& locale)
+{
+    if (!given(row.estimate)) {
+        return {};
+    }
+    const std::string estimate = dogsText(row.estimate, locale);
+    if (!hasLimits(row)) {
+        return estimate;
+    }
+    return estimate + " (" + (row.lowerOpen ? words.below : "") + dogsText(row.lower, locale) +
+           words.between + (row.upperOpen ? words.above : "") + dogsText(row.upper, locale) + ")";
+}
+
+// The fullest form of the row's numbers that fits the width. Unlike a label, a number is never
+// cut: "16…" for 169.3 would read as another number. So the words give way to signs first, then
+// the limits to an ellipsis, and at last the estimate too.
+std::string fittedValue(const Canvas& canvas, const ForestRow& row, double width)
+{
+    const text::NumberLocale locale = canvas.numberLocale();
+    const auto fits = [&](const std::string& form) { return canvas.TextWidth(form) <= width; };
+    const std::string full = valueText(row, kInWords, locale);
+    if (fits(full)) {
+        return full;
+    }
+    const std::string estimate = dogsText(row.estimate, locale);
+    if (hasLimits(row)) {
+        const std::string inSigns = valueText(row, kInSigns, locale);
+        if (fits(inSigns)) {
+            return inSigns;
+        }
+        const std::string limitsLeftOut = estimate + " (" + kEllipsis + ")";
+        if (fits(limitsLeftOut)) {
+            return limitsLeftOut;
+        }
+    }
+    return fits(estimate) ? estimate : std::string(kEllipsis);
 }
 
 void print(Canvas& canvas, double x, double y, const std::string& text, Colour colour)
@@ -164,17 +219,7 @@
 
 std::string forestValueText(const ForestRow& row, const text::NumberLocale& locale)
 {
-    if (!given(row.estimate)) {
-        return {};
-    }
-    if (!given(row.lower) || !given(row.upper)) {
-        return dogsText(row.estimate, locale);
-    }
-    const auto limit = [&locale](double value, bool open, const char* side) {
-        return open ? std::string(side) + " " + dogsText(value, locale) : dogsText(value, locale);
-    };
-    return dogsText(row.estimate, locale) + " (" + limit(row.lower, row.lowerOpen, "below") +
-           " to " + limit(row.upper, row.upperOpen, "above") + ")";
+    return valueText(row, kInWords, locale);
 }
 
 ForestScale forestScale(const Canvas& canvas, const ForestPlot& plot)
@@ -183,8 +228,9 @@
     double largest = 0.0;
     double furthest = 0.0;
     // Text is measured for the longest labels and the numbers with the most digits only: a
-    // survey of 100,000 blocks would take most of a second to measure whole, and a text a little
-    // wider than those measured is cut to fit its column like any other.
+    // survey of 100,000 blocks would take most of a second to measure whole. A label a little
+    // wider than those measured is cut to fit its column like any other, and numbers a little
+    // wider are written in a shorter form.
     std::vector<std::pair<std::size_t, std::size_t>> labels; // characters, row
     std::vector<std::pair<double, std::size_t>> values;      // digits, row
     const auto digits = [](double value) {
@@ -286,7 +332,10 @@
     }
 
     print(canvas, g.pad, g.line / 4.0, fitted(canvas, plot.labelTitle, scale.labelWidth), kBlack);
-    print(canvas, g.valueLeft, g.line / 4.0, plot.valueTitle, kBlack);
+    print(canvas, g.valueLeft, g.line / 4.0, fitted(canvas, plot.valueTitle, scale.valueWidth),
+          kBlack);
+    // Where the texts that stand in neither column have to end.
+    const double rightEdge = canvas.ScaleWidth() - g.pad;
     canvas.Line(Point(0.0, header - 1.0), Point(canvas.ScaleWidth(), header - 1.0), kGrid);
 
     for (std::size_t k = 0; k < shown; ++k) {
@@ -302,13 +351,14 @@
             continue;
         }
         if (!given(row.estimate)) {
-            print(canvas, g.plotLeft + g.pad, textTop, row.note, kGrey);
+            // The row has no numbers, so its note may run on through their column.
+            const double noteLeft = g.plotLeft + g.pad;
+            print(canvas, noteLeft, textTop, fitted(canvas, row.note, rightEdge - noteLeft),
+                  kGrey);
             continue;
         }
         drawRange(canvas, g, row, middle, rowHeight, colour);
-        print(canvas, g.valueLeft, textTop,
-              fitted(canvas, forestValueText(row, canvas.numberLocale()), scale.valueWidth),
-              colour);
+        print(canvas, g.valueLeft, textTop, fittedValue(canvas, row, scale.valueWidth), colour);
     }
 
     canvas.Line(Point(g.plotLeft, axis), Point(g.plotRight, axis), kBlack);
@@ -318,8 +368,12 @@
         const std::string label = text::plainNumber(k * step, canvas.numberLocale());
         print(canvas, x - canvas.TextWidth(label) / 2.0, axis + g.line / 2.5, label, kBlack);
     }
-    print(canvas, (g.plotLeft + g.plotRight - canvas.TextWidth(plot.axisTitle)) / 2.0,
-          axis + 1.6 * g.line, plot.axisTitle, kBlack);
+    // Centred under the axis, but moved, and at need cut, to stay on the canvas.
+    const std::string axisTitle = fitted(canvas, plot.axisTitle, rightEdge - g.pad);
+    const double titleWidth = canvas.TextWidth(axisTitle);
+    const double centred = (g.plotLeft + g.plotRight - titleWidth) / 2.0;
+    print(canvas, std::max(g.pad, std::min(centred, rightEdge - titleWidth)),
+          axis + 1.6 * g.line, axisTitle, kBlack);
     canvas.setForeColor(kBlack);
     return shown;
 }
